The owner-data list trusts its owner to answer LVN_GETDISPINFOW perfectly, and small mistakes show up as wrong cells. Text without a closing zero picks up the end of an earlier cell's text, and text cut at the buffer's end can finish in half a surrogate pair. Delete, C1 controls and Unicode line or paragraph separators are not drawn as spaces, and a leading byte order mark changes what is drawn. Such cells should show sensible one-line text. When an owner redirects pszText and writes nothing, the cell should stay empty, but a warning should name the list and cell.

CellText hands the owner a buffer and takes back whatever is in it. Today it protects itself in two ways: it sets buffer[0] to zero before the request, and it forces a zero into the last slot afterwards. That covers an owner that writes nothing and one that fills the whole buffer. It does not cover an owner that writes a short text and forgets the closing zero, because everything after the first slot still holds what was there before.

PaintRows makes this visible, because it declares one text array and passes it to CellText for every cell. Suppose one cell yields "Amsterdam" and the owner answers the next request with the four characters of "Oslo" and no zero. The buffer then reads "Osloerdam", and CellText returns 9. The user sees a plausible but wrong value, which is worse than an empty cell.

Clearing all kCellTextCapacity characters before the request removes the cause. The same answer then gives "Oslo" and a length of 4. I prefer this to clearing the array in PaintRows, because the QString overload of CellText passes a buffer of its own, so the repair belongs where both paths meet. The cost is a fill of 260 two-byte characters per cell, which is small next to a notification that goes through the parent.

The other end of the buffer has a quieter problem. The forced zero at index 259 can cut through a surrogate pair. Take 258 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. The first half sits at index 258 and the second half at index 259, where the zero replaces it. CellText currently returns 259, and the text ends in a lone 0xD83D. An owner that cuts its own text to cchTextMax produces the same result.

I drop that half in CellText, so the example returns 258. The condition requires both a length of kCellTextCapacity - 1 and a high surrogate in the last position. A shorter text that ends in a lone high surrogate was not cut by the buffer, so CellText leaves it alone and the painting code deals with it. A complete pair at indexes 257 and 258 ends in a low surrogate and is kept.

The next weakness is in PaintRows. Its loop replaces only characters below the space, although the comment above it promises that a cell is one line and that control characters show as spaces. Delete (U+007F), the C1 range with U+0085, and the separators U+2028 and U+2029 all pass through. PlaceGlyphs declines such texts, so they reach Qt's text layout, which probably starts a new line at U+2028 even for single-line drawing. "Oslo", U+2028, "Norway" would then be spread over two lines in a row made for one.

I move the replacement into a small function that covers the whole set. With it, "AB" followed by U+007F becomes "AB" and a space, which PlaceGlyphs can place when the font's glyphs are measured. The same pass replaces unpaired surrogates with U+FFFD, so a damaged character shows as the standard replacement sign rather than as whatever the font engine makes of half a pair. Complete pairs are stepped over as a unit. Every replacement is one code unit for one code unit, so length stays valid.

I keep this cleaning on the painting side and leave CellText out of it. The present split is that CellText returns the owner's text and PaintRows decides how it looks, and the model's display role also reads through CellText. Turning separators into spaces there would change the value for readers that may want the original characters.

The fallback call has its own trap. QString::fromUtf16 treats a leading U+FEFF as a byte order mark and drops it, and a leading U+FFFE makes it swap the bytes of everything that follows. With U+FFFE followed by "A", the present call produces U+4100 instead of the letter. The ToQString helper in QtHost.h exists for this reason and copies the code units as they are, so the new call keeps both U+FFFE and U+0041. It looks for the closing zero itself, and that is safe because CellText always leaves one and the cleaning never writes a zero. The model's QString overload still goes through fromUtf16; it lives in the header and does not supply the painted text.

The last case is an owner that points pszText at its own string instead of writing into the buffer. The comment on CellText says that a changed pszText is not read back, so the cell is empty and nothing tells the developer why. I considered copying from the new pointer, but the contract here is that the buffer belongs to the list, and the list cannot know how long the owner's string lives. Keeping the documented rule and reporting the breach is the safer choice.

The warning must not accuse correct owners. An owner may use pszText as its write position and leave it somewhere inside the buffer, so a pointer in that range, one past the end included, is accepted. A null pointer is also accepted, since it can reasonably mean that there is no text. If the buffer holds any text at all, there is nothing to report either. The range test uses std::less, because the built-in comparison does not promise a consistent order for pointers into different arrays.

Painting asks again for the visible cells every time, so an unconditional warning would flood the log. I remember the control ids that have already been reported and warn once for each. A set local to the function is enough for that and needs no new member in the class. Two lists that share an id share one warning, which I accept for a diagnostic. The message carries the control id, the row and the column, because those are what a developer needs to find the handler. It goes through qWarning, since Qt is already underneath this code.

For owners that follow the contract, little changes. A terminated text of ordinary characters shorter than the buffer has the same length and content as before, and a cell out of range still returns 0 before the owner is asked. That early return now follows the full clearing, so its buffer is empty as well.

A test should use a parent that answers LVN_GETDISPINFOW in controlled ways. It should pin that "Oslo" without a zero after "Amsterdam" gives length 4, that the 258-letter example gives 258, and that a complete pair ending at index 258 keeps all 259 units. It should also check that a redirected pszText gives an empty text and exactly one warning over two requests, while a pszText advanced within the buffer gives none. The replacements made for painting can be checked by comparing a rendered cell containing U+2028 with one that has a space in its place.

@@ -4,9 +4,17 @@
  * CellText and offers it to PlaceGlyphs, which collects glyphs and positions in one run per text
  * colour; texts it declines go through DrawText one by one. The glyph and advance tables behind
  * this are filled by MeasureGlyphs at the first paint and again after a font change.
+ *
+ * An owner's answer may be faulty: CellText copes with a missing closing zero and with a character
+ * cut in half at the end of the buffer, and warns of an owner that moves pszText instead of writing
+ * the text. MakeOneLine then replaces what cannot be drawn on one line.
  */
 #include "platform/classlib/qt/OwnerDataListWidget.h"
 
+#include <functional>
+#include <set>
+
+#include <QDebug>
 #include <QGlyphRun>
 #include <QStyleOptionSlider>
 
@@ -39,13 +47,36 @@
     m_bShown = true;
 }
 
+// Whether pointer lies in the list's own buffer, one past its end included. An owner may use
+// pszText as its write position and leave it anywhere in there.
+static bool PointsIntoBuffer(const WCHAR* pointer, const WCHAR* buffer)
+{
+    // std::less orders pointers into different arrays too, which the < operator does not promise.
+    const std::less<const WCHAR*> before{};
+    return !before(pointer, buffer) && !before(buffer + kCellTextCapacity, pointer);
+}
+
+// Warns of an owner that answered with a pointer to its own text, which the list does not read.
+// Once per control id: every paint asks for the visible cells again and would repeat the warning.
+static void ReportMovedText(const HostBase& host, int row, int column)
+{
+    static std::set<UINT> reported;
+    if (!reported.insert(host.m_nID).second)
+        return;
+    qWarning("Owner-data list %u: the owner changed pszText for row %d, column %d (from 0) instead of "
+             "writing into the buffer it was given; the cell stays empty",
+             host.m_nID, row, column);
+}
+
 // Asks the owner through LVN_GETDISPINFOW and returns the length without the closing zero. The
 // buffer must hold kCellTextCapacity characters, and the owner has to write into it, because a
-// changed pszText is not read back.
+// changed pszText is not read back; an owner that only changes pszText is reported.
 int OwnerDataModel::CellText(int row, int column, WCHAR* buffer) const
 {
     // Emptied first, so a cell out of range or an owner that writes nothing yields an empty text.
-    buffer[0] = 0;
+    // The whole buffer is cleared, not just its start: PaintRows uses one buffer for all cells, and
+    // a text written without its closing zero would go on with the rest of an earlier one.
+    std::fill_n(buffer, kCellTextCapacity, u'\0');
     if (row < 0 || row >= m_nItems || column < 0 || column >= columnCount())
         return 0;
     NMLVDISPINFOW info{};
@@ -61,6 +92,13 @@
     int length = 0;
     while (buffer[length] != 0)
         ++length;
+    // A text cut to the size of the buffer may end in the first half of a surrogate pair whose
+    // second half had no room. Half a character shows nothing useful, so it goes too.
+    if (length == kCellTextCapacity - 1 && QChar::isHighSurrogate(buffer[length - 1]))
+        buffer[--length] = 0;
+    // A null pszText is taken as "no text" and is no fault.
+    if (length == 0 && info.item.pszText && !PointsIntoBuffer(info.item.pszText, buffer))
+        ReportMovedText(m_host, row, column);
     return length;
 }
 
@@ -114,6 +152,30 @@
     }
 }
 
+// Characters that may end a line or move the text after them: the control characters below the
+// space, delete and the controls up to U+009F (U+0085 is "next line"), and the line and paragraph
+// separators.
+static bool BreaksLine(char16_t c)
+{
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Prepares a cell's text for drawing on one line: what BreaksLine names becomes a space, and half a
+// surrogate pair without its other half becomes U+FFFD, the replacement character. One code unit
+// replaces one, so the length stays.
+static void MakeOneLine(WCHAR* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        if (BreaksLine(c))
+            text[i] = u' ';
+        else if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(text[i + 1]))
+            ++i; // a whole pair stays as it is
+        else if (QChar::isSurrogate(c))
+            text[i] = u'\uFFFD';
+    }
+}
+
 // Row first is drawn at the top of the viewport. With last below first there are no rows and the
 // area gets only the background.
 void OwnerDataListWidget::PaintRows(const QRect& area, int first, int last)
@@ -162,16 +224,17 @@
             if (length == 0)
                 continue;
             // A cell is one line: tabs, line ends and other control characters show as spaces
-            // rather than moving the rest of the text out of the cell.
-            for (int i = 0; i < length; ++i)
-                if (text[i] < u' ')
-                    text[i] = u' ';
+            // rather than moving the rest of the text out of the cell. Only the drawn text is
+            // changed; CellText gives other readers the owner's characters.
+            MakeOneLine(text, length);
             const Qt::Alignment alignment = alignments[static_cast<std::size_t>(column)];
             // PlaceGlyphs returns false before it appends anything, so drawing the cell the other
             // way cannot show it twice.
             if (!PlaceGlyphs(text, length, textArea, alignment, m_runGlyphs[kind], m_runPositions[kind])) {
                 painter.setPen(selected ? selectedColor : textColor);
-                DrawText(painter, textArea, alignment, QString::fromUtf16(text, length));
+                // Not QString::fromUtf16: it takes a leading U+FEFF or U+FFFE for a byte order
+                // mark, drops it, and after U+FFFE swaps the bytes of the whole text.
+                DrawText(painter, textArea, alignment, ToQString(text));
             }
         }
     }
